The drive tests launch the application with `--route` fixed to `/kit`, so nothing checks that the option can open another page. Let a group of tests choose its own start page, and cover a launch straight onto `/settings`, because a broken start route would go unnoticed today.

The `QStringList` that `SetUp` hands to `DrivenApp` ends in `--route` followed by the literal `/kit`. Every test built on this fixture therefore launches on that page, and no test can ask for another. If the application treated `--route` as a switch that always opens the kit page, the launch would look the same to these tests. A `route` command sent later does not close the gap, because it acts on a process that is already up and probably takes a different path through the program than the start argument.

I want the fixture to ask for the page instead of spelling it out. A virtual `startRoute()` that returns `/kit` by default leaves the existing tests with the same arguments, and a derived fixture can override it. GoogleTest calls `SetUp` after the fixture is fully constructed, so the override is the one that runs. The alternative is to let a test body stop the first process and start a second one with other arguments. That launches the application twice for one test, and the first process must be gone before the second opens the same profile folder. The override needs one launch and leaves the rest of `SetUp` alone.

With the present lines, the arguments always end in `--route /kit`. With the new ones, a `DriveTest` still gets `--route /kit`, while the derived fixture gets `--route /settings`. In that second case `wait page-settings` should answer `{"ok":true}` although no `route` command has been sent.

The new test should pin down exactly that, so `wait page-settings` is its first command. I rely on `page-settings` being the key of the page behind `/settings`, whether it is reached by option or by command. The test then quits and checks for a normal exit with code 0, since starting on another page should not affect how the run ends. I leave out what Escape does from there, because the history behind a page opened at launch is a separate question.

@@ -36,6 +36,9 @@
 // app_ ends its process before profile_ deletes the folder under it.
 class DriveTest : public ::testing::Test {
 protected:
+    // The page the application opens on; a derived fixture overrides it to start elsewhere.
+    virtual QString startRoute() const { return u"/kit"_qs; }
+
     void SetUp() override {
         ASSERT_TRUE(profile_.isValid());
         // What an earlier run left: the INI file keeps no types.
@@ -52,7 +55,7 @@
         app_ = std::make_unique<DrivenApp>(
             QStringList{u"--profile"_qs, profile_.path(), u"--reduce-motion"_qs, u"--size"_qs,
                         u"%1x%2"_qs.arg(kWidth).arg(kHeight), u"--seed"_qs, u"7"_qs, u"--route"_qs,
-                        u"/kit"_qs});
+                        startRoute()});
         // A fatal failure here makes GoogleTest skip the test body, so the tests can use app_
         // without checking it.
         ASSERT_TRUE(app_->started()) << app_->startError().toStdString();
@@ -186,6 +189,22 @@
     EXPECT_EQ(send("wait home"), ok());
     // With a limit of 0 ms the page must already be gone when home is there.
     EXPECT_EQ(send("gone page-settings 0"), ok());
+}
+
+// The same profile and arguments, but with the settings page as --route.
+class DriveSettingsStartTest : public DriveTest {
+protected:
+    QString startRoute() const override { return u"/settings"_qs; }
+};
+
+// No route command is sent, so the page has to come from --route.
+TEST_F(DriveSettingsStartTest, OpensOnTheRouteGivenAtTheStart) {
+    EXPECT_EQ(send("wait page-settings"), ok());
+    EXPECT_EQ(send("quit"), ok());
+    ASSERT_TRUE(app_->waitForExit());
+    EXPECT_EQ(app_->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app_->exitCode(), 0);
+    expectOneLinePerCommand();
 }
 
 struct CommandCase {
